Looking up a contraction typed with a typographic apostrophe, such as "don’t" with U+2019, finds nothing in the scowl table when the lists hold it only as "don't". A common word then counts as uncommon just because of its punctuation. Such a spelling, whether it uses U+2019 or the modifier letter U+02BC, should get the rank and kind of its ASCII-apostrophe form. Spellings found as written must keep their present answer.

ScowlRanks::lookup makes one exact find in m_entries with the bytes it is given and returns nullopt on a miss. The ASCII apostrophe is one byte, 0x27, while U+2019 is E2 80 99 in UTF-8 and U+02BC is CA BC. To the hash table, "don't" and "don’t" are therefore unrelated keys. Scowl's lists are probably written with the ASCII apostrophe, so the typographic form misses. That matters because an unknown spelling is documented to read as uncommon, rank 9, and callers such as the word cost code pass their spelling straight to lookup.

I want the fix inside lookup, because the callers would otherwise each need their own folding before the call. The exact find stays first. Only when it misses do I build a copy with ASCII apostrophes, and I search again only if that copy differs from the spelling. The alternative is to fold the keys while the table is built and fold each query too. That would touch each entry read, and it could merge two spellings that a UTF-8 list holds separately, which would change answers that are found today. A fallback on a miss cannot do that, since a spelling found as written never reaches it.

Suppose the table holds "don't" with rank 0 and kind "contractions". Today lookup("don't") gives that entry, and lookup("don’t") gives nullopt. With the fallback, the second call misses first, folds the three bytes E2 80 99 to a single 0x27, finds "don't" and returns rank 0 with "contractions". For a word such as "room" that is absent from the table, the folded copy equals the input, so there is no second find and the result is still nullopt.

The folding has to replace each apostrophe in the spelling, since a form like "’twasn’t" carries two. Matching raw bytes is safe in well-formed UTF-8: E2 and CA are lead bytes there, so neither sequence can begin in the middle of another character. Other bytes are copied as they are, so accented letters survive. I leave U+2018 alone because it is an opening quotation mark and not an apostrophe. The fallback works in one direction: an ASCII query does not search for a typographic entry, which keeps lookup at two finds at most. A miss now also costs one short string copy, which I accept.

The signature and the ScowlEntry returned stay as they are, so no caller needs to change. A test should build a small folder with a file such as english-contractions.10 holding "don't", then check that the ASCII, U+2019 and U+02BC forms all give rank 0 and "contractions". It should also check that a typographic form whose ASCII counterpart is absent still gives nullopt. A last case should have a UTF-8 list that holds the typographic form itself at another size than the ASCII one, to pin down that the exact match wins.

@@ -116,6 +116,24 @@
     return out;
 }
 
+// The spelling with each typographic apostrophe, U+2019 or the modifier letter U+02BC, written as
+// the ASCII one; every other byte is copied as it is.
+std::string withAsciiApostrophes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // Both sequences start with a lead byte, so neither can match inside another character of
+        // well-formed UTF-8.
+        const std::size_t length = s.starts_with("\xE2\x80\x99") ? 3
+                                   : s.starts_with("\xCA\xBC")   ? 2
+                                                                 : 0;
+        out += length > 0 ? '\'' : s.front();
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 } // namespace
 
 ScowlRanks::ScowlRanks(const std::string &directory, const std::function<bool(std::string_view)> &keep)
@@ -166,7 +184,14 @@
 
 std::optional<ScowlEntry> ScowlRanks::lookup(std::string_view spelling) const
 {
-    const auto at = m_entries.find(std::string(spelling));
+    auto at = m_entries.find(std::string(spelling));
+    // The spelling as given comes first; only a miss is tried again with ASCII apostrophes, so
+    // "don’t" finds the lists' "don't".
+    if (at == m_entries.end()) {
+        const std::string plain = withAsciiApostrophes(spelling);
+        if (plain != spelling)
+            at = m_entries.find(plain);
+    }
     if (at == m_entries.end())
         return std::nullopt;
     return ScowlEntry{at->second.rank, m_kinds[at->second.kind]};
